The event counter page offers three choices for each counter: clock polarity, gate polarity and gate enabled. The test that switches counters and pages and then checks which targets OK writes changes only Counter1's clock polarity, and only to "Negative". A mistake in how either gate choice is kept or written to a single target would pass that test. Please make it cover the gate choices too, for the board alone and for the database alone. Also check that both entries of each choice are shown and written correctly for both counters. The existing clock polarity cases must stay.

The present test resets both stores to clock {1, 1}, gate {0, 1} and enabled {1, 0}, opens the dialog, picks "Negative" for Counter1's clock polarity, switches counters and pages, and presses OK. It does this for three target combinations: both, device only and database only. The structure is sound, but the three cases differ only in their targets. The control that changes is always kClockPolarity, and the value always goes from 1 to 0.

That leaves a real gap. The final checks read the gate polarity and gate enabled properties, but they only expect them to be unchanged. Suppose the page lost a pending gate polarity choice when the user moved to "Frequency Measurement" and back. Or suppose it wrote gate enabled to the board when only the database was checked. In both situations these lines would still pass, because they never make such a choice.

The three choices have the same shape: a control id, a property with one word per counter, and two entries for the values 0 and 1. The header gives 1 as positive and 0 as negative for both polarities, and 1 as enabled for the gate. I put this into one table, kChoices, next to the control ids. A test can then take a choice by its index, and the mapping from value to entry stands in one place.

The alternative is to copy the body of the test twice and swap the constants. That would leave three long bodies to keep in step, although their sequence of steps is the same. Another option is a parameterized test, but the test already loops over a Case table and reopens the dialog in each iteration. One more field in Case fits that structure, and the steps between opening the dialog and pressing OK keep their order.

The start values need care. With gate at {0, 1}, changing Counter1 to 0 makes both counters show "Negative", so the check that Counter0 still shows its own value would prove nothing. The changed choice therefore has to start at {1, 1}. Counter0 then keeps the entry for 1 while Counter1 moves to the entry for 0, and a choice that leaks from one counter to the other becomes visible.

The other two choices start from {1, 0}, {0, 1} and {1, 0} for clock, gate and enabled, with the changed one overwritten. For a clock case this gives clock {1, 1}, gate {0, 1} and enabled {1, 0}, which are exactly today's start values. The existing three cases therefore keep their setup and their expected results, and only their trace names become more specific.

Take "gate enabled, database only" as an example. Both stores start with clock {1, 0}, gate {0, 1} and enabled {1, 1}. The test picks "False" for Counter1, and Counter0 must still show "True". After OK the stored enabled value must be {1, 0}, and the board must still hold {1, 1}. Under the present lines the database only case changes clock from {1, 1} to {1, 0} and expects enabled to stay at {1, 0} in both places, so it says nothing about writing enabled.

I add the device only and database only cases for each gate choice, but not a separate case with both targets. A second test presses OK with the check boxes untouched, and the comment beside the check box clicks says that both start checked. That second test therefore covers both targets for the gate choices, and the table grows from three cases to seven instead of nine. Each case opens a real dialog, so this is worth keeping in mind.

After the page switch I keep the direct check on Counter1 and also compare the whole page with the expected values. This selects each counter in turn and reads all three choices. It catches a page that keeps the pending choice but damages a neighbouring choice or the other counter. It also leaves Counter1 selected, as the present lines do before the target check boxes are clicked.

The second test deals with the entries themselves. The extended cases only ever move a value from 1 to 0 for Counter1, so they never pick "Positive" or "True", and they never change Counter0. The new test starts from clock {1, 0}, gate {0, 1} and enabled {1, 0}, and changes all six values to their opposites. A second round goes back the other way. Across the two rounds, both entries of each choice are shown, picked and written for both counters.

In the first round Counter0 starts with "Positive", "Negative" and "True", and the test picks "Negative", "Positive" and "False". Counter1 goes through the reverse. After OK the board and the database must both hold {0, 1}, {1, 0} and {0, 1}. If a page swapped the two entries of a polarity consistently for display and writing, the check of the shown entries before any choice is made would fail, because the start values are set through the library and not through the page.

Both tests set and check the three properties together, so I give the fixture set_choices and expect_choices, which walk kChoices, and expect_shown for the page. expect_choices still goes through value, so it reads the same 8 bytes per property as before. A failure message names the property id, because one check in a loop now stands where there were three separate lines. expect_shown traces the counter's name for the same reason.

The final comparison becomes simpler. A target that was written must equal the start values with entry 1 of the changed choice set to 0, and a target that was left out must equal the start values. Since expect_choices always compares all three properties, each case still checks that the other two are untouched. The comments that speak of clock alone have to change as well, because they would be false for the gate cases.

I leave out a case with neither target checked. Nothing in these lines says what OK does then, so any expectation would be a guess. The new cases rely only on behaviour that the clock cases already check, applied to controls on the same page. The test that follows, EventCounterChoicesReachZyn, probably exercises some gate entries too, and it stays as it is.

@@ -15,6 +15,21 @@
 constexpr int kClockPolarity = 1250;
 constexpr int kGatePolarity = 1251;
 constexpr int kGateEnabled = 1252;
+
+// The event counter page's choices: the control, the property it sets, and the entries shown for
+// the values 0 and 1.
+struct EventCounterChoice {
+  int id;
+  uint32_t property;
+  const char* entries[2];
+};
+constexpr EventCounterChoice kChoices[] = {
+    {kClockPolarity, ZYN_PROP_CNTR_EC_CLK_POLARITY, {"Negative", "Positive"}},
+    {kGatePolarity, ZYN_PROP_CNTR_EC_GATE_POLARITY, {"Negative", "Positive"}},
+    {kGateEnabled, ZYN_PROP_CNTR_EC_GATE_ENABLED, {"False", "True"}},
+};
+// Both counters' values of each choice, in the order of kChoices.
+using ChoiceValues = std::vector<std::vector<uint32_t>>;
 
 class CounterPagesTest : public PagesTest {
  protected:
@@ -55,6 +70,31 @@
     ASSERT_TRUE(on_ui([=] {
       return select_tree_item(dynamic_cast<wxDataViewCtrl*>(page_control(template_id, tree_id)), item);
     }));
+  }
+
+  // Sets the property of every choice in the system database when `stored`, and on the board
+  // otherwise; expect_choices checks them in the same place.
+  void set_choices(const ChoiceValues& values, bool stored) const {
+    for (size_t i = 0; i < std::size(kChoices); ++i) set(counter, kChoices[i].property, words(values[i]), stored);
+  }
+  void expect_choices(const ChoiceValues& values, bool stored) const {
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+      EXPECT_EQ(value(kChoices[i].property, stored), words(values[i]))
+          << "property " << kChoices[i].property << (stored ? ", stored" : ", board");
+    }
+  }
+  // Selects each counter on the shown event counter page and checks the entries of its choices.
+  // Counter1 is selected afterwards.
+  static void expect_shown(const ChoiceValues& values) {
+    for (size_t n = 0; n < 2; ++n) {
+      const std::string item = "Counter" + std::to_string(n);
+      SCOPED_TRACE(item);
+      select_counter(kEventCounterPage, 1004, item);
+      for (size_t i = 0; i < std::size(kChoices); ++i) {
+        EXPECT_EQ(choice_of(kEventCounterPage, kChoices[i].id), kChoices[i].entries[values[i][n]])
+            << "property " << kChoices[i].property;
+      }
+    }
   }
 
   ZynHandle counter = nullptr;
@@ -98,39 +138,50 @@
   ASSERT_TRUE(ui_eventually([] { return page_window(kEventCounterPage) != nullptr; }));
 }
 
-// Counter1's clock polarity set to "Negative" survives switching counters and
-// pages; OK writes entry 1 only, to the targets chosen.
+// One choice of Counter1 changed from 1 to 0 survives switching counters and
+// pages; OK writes entry 1 of that choice only, to the targets chosen.
 TEST_F(CounterPagesTest, ChoicesSurviveSwitchingAndOkWritesTheChosenTargets) {
   struct Case {
     const char* name;
     bool device;
     bool database;
+    size_t changed;  // index in kChoices
   };
-  // Each case reopens the dialog after the previous OK closed it, and resets both stores to clock
-  // {1, 1}, gate {0, 1} and enabled {1, 0}.
-  const Case cases[] = {{"both", true, true}, {"device only", true, false}, {"database only", false, true}};
+  const Case cases[] = {
+      {"clock polarity, both", true, true, 0},
+      {"clock polarity, device only", true, false, 0},
+      {"clock polarity, database only", false, true, 0},
+      {"gate polarity, device only", true, false, 1},
+      {"gate polarity, database only", false, true, 1},
+      {"gate enabled, device only", true, false, 2},
+      {"gate enabled, database only", false, true, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool stored : {false, true}) {
-      set(counter, ZYN_PROP_CNTR_EC_CLK_POLARITY, words({1, 1}), stored);
-      set(counter, ZYN_PROP_CNTR_EC_GATE_POLARITY, words({0, 1}), stored);
-      set(counter, ZYN_PROP_CNTR_EC_GATE_ENABLED, words({1, 0}), stored);
-    }
+    // Each case reopens the dialog after the previous OK closed it, and resets both stores. The
+    // changed choice starts at {1, 1}, so that the two counters differ once Counter1's is 0.
+    const EventCounterChoice& choice = kChoices[c.changed];
+    ChoiceValues start = {{1, 0}, {0, 1}, {1, 0}};
+    start[c.changed] = {1, 1};
+    ChoiceValues result = start;
+    result[c.changed][1] = 0;
+    for (bool stored : {false, true}) set_choices(start, stored);
     open_modeless();
     select("Event Counter");
     ASSERT_TRUE(ui_eventually([] { return page_window(kEventCounterPage) != nullptr; }));
     select_counter(kEventCounterPage, 1004, "Counter1");
-    choose(kEventCounterPage, kClockPolarity, "Negative");
+    choose(kEventCounterPage, choice.id, choice.entries[0]);
     select_counter(kEventCounterPage, 1004, "Counter0");
-    // Counter0 still shows its own value, 1 (Positive), so the choice made for Counter1 stayed
-    // with Counter1.
-    EXPECT_EQ(choice_of(kEventCounterPage, kClockPolarity), "Positive");
+    // Counter0 still shows its own value, 1, so the choice made for Counter1 stayed with Counter1.
+    EXPECT_EQ(choice_of(kEventCounterPage, choice.id), choice.entries[1]);
     // Leaving for another page and coming back must not drop the pending choice for Counter1.
     select("Frequency Measurement");
     select("Event Counter");
     ASSERT_TRUE(ui_eventually([] { return page_window(kEventCounterPage) != nullptr; }));
     select_counter(kEventCounterPage, 1004, "Counter1");
-    EXPECT_EQ(choice_of(kEventCounterPage, kClockPolarity), "Negative");
+    EXPECT_EQ(choice_of(kEventCounterPage, choice.id), choice.entries[0]);
+    // Counter0 and the other two choices are as they were.
+    expect_shown(result);
     // Both target check boxes start checked, so one click unchecks the target a case leaves out;
     // the two waits confirm that.
     if (!c.device) click_dialog(1061);
@@ -143,12 +194,38 @@
     for (bool stored : {false, true}) {
       SCOPED_TRACE(stored ? "stored" : "board");
       const bool written = stored ? c.database : c.device;
-      // In a target that was written, only Counter1's clock changes, to 0 (Negative), giving {1,
-      // 0}. A target left out keeps {1, 1}, and gate and enabled are unchanged everywhere.
-      EXPECT_EQ(value(ZYN_PROP_CNTR_EC_CLK_POLARITY, stored), words({1, written ? 0u : 1u}));
-      EXPECT_EQ(value(ZYN_PROP_CNTR_EC_GATE_POLARITY, stored), words({0, 1}));
-      EXPECT_EQ(value(ZYN_PROP_CNTR_EC_GATE_ENABLED, stored), words({1, 0}));
-    }
+      // In a target that was written, the changed choice goes from {1, 1} to {1, 0} and the other
+      // two are unchanged. A target left out keeps all its start values.
+      expect_choices(written ? result : start, stored);
+    }
+  }
+}
+
+// Two rounds change all six values to their opposites and back, so both entries of each choice are
+// shown, chosen and written for both counters.
+TEST_F(CounterPagesTest, BothEntriesOfEachChoiceAreShownAndWrittenPerCounter) {
+  const ChoiceValues first = {{1, 0}, {0, 1}, {1, 0}};
+  const ChoiceValues second = {{0, 1}, {1, 0}, {0, 1}};
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "second to first" : "first to second");
+    const ChoiceValues& before = back ? second : first;
+    const ChoiceValues& after = back ? first : second;
+    for (bool stored : {false, true}) set_choices(before, stored);
+    open_modeless();
+    select("Event Counter");
+    ASSERT_TRUE(ui_eventually([] { return page_window(kEventCounterPage) != nullptr; }));
+    expect_shown(before);
+    for (size_t n = 0; n < 2; ++n) {
+      select_counter(kEventCounterPage, 1004, "Counter" + std::to_string(n));
+      for (size_t i = 0; i < std::size(kChoices); ++i) {
+        choose(kEventCounterPage, kChoices[i].id, kChoices[i].entries[after[i][n]]);
+      }
+    }
+    expect_shown(after);
+    // Both targets are checked by default.
+    click_dialog(1);
+    ASSERT_TRUE(dialog_gone());
+    for (bool stored : {false, true}) expect_choices(after, stored);
   }
 }
 
